On the "Эмулятор" tab a number typed into the value grid looks exactly like one the image already holds. An operator can forget to press "Принять новые значения" without noticing. When a bad cell stops the acceptance, the rows above it are taken and the rest are not, yet the grid shows no difference.

Please highlight the value cells whose typed text has not been accepted, and let a tooltip on such a cell show the accepted value. The highlight should go away once the value is accepted, typed back or refilled. What gets accepted must not change.

The grid on this tab holds two kinds of text that look identical. RefillGrid writes the image's EmulValues into it, and the operator then types over those texts. Nothing reacts to the typing: the constructor connects the three check boxes and the button, but no signal of StringGridEmulSet. A cell that reads 7 may therefore mean that the emulator feeds 7, or that somebody typed 7 and never pressed the button.

A refusal makes this worse. SetNewEmulValues works row by row and stops at the first cell that is not a number, so the rows above keep their new values and the rest keep their old ones. The click handler shows the error text and leaves the grid as typed. The message names the bad cell, but the operator has to know the row-by-row rule to work out which of the other entries are already in the image. For values that stand in for field devices, that should be visible on the tab.

The header stays as it is, so I cannot add a slot or a member. I don't need either, because everything that decides whether a cell is accepted can be derived from the grid and the image. A function in an unnamed namespace, MarkPendingCells, takes both and sets or clears the highlight on every value cell. It keeps no state of its own, so it cannot drift away from EmulValues, and it can run after a cell changes, after a refill and after the button.

I considered remembering which cells were edited since the last refill. That fails in the partial case, because after a refusal some edited cells are accepted and others are not, and I would have to infer the stopping row from the error text. Comparing against EmulValues gives the right answer without knowing where the loop stopped. I also considered disabling the button while there is nothing to accept, but that changes when it can be pressed and still says nothing about individual rows.

The comparison needs some care, because text alone is not enough. ShowValueFrame formats with "########0.###", so an accepted 1.23456 is displayed as 1.235, and SetNewEmulValues allows a decimal comma. A cell therefore counts as accepted when its text equals the displayed text, or when it parses, with the comma turned into a point, to exactly the number EmulValues holds. The first test covers a freshly filled cell whose display is rounded, and the second covers an accepted entry written differently from the display. Text that does not parse and is not the displayed text stays highlighted.

Take three signals whose accepted values are 1, 2 and 3, and let the operator type "1,5", "abc" and "7". Today the three cells look ordinary before and after the button is pressed, although the image then holds 1.5, 2 and 3. With the new code all three are highlighted as they are typed. After the refusal the first one clears, because "1,5" parses to the 1.5 now in EmulValues, while "abc" and "7" stay highlighted and their tooltips give 2 and 3 as the accepted values. Typing "3" back into the last cell clears it too.

Setting a background, a foreground or a tooltip is itself a change of the item, so QTableWidget would emit itemChanged again from inside the handler for itemChanged. MarkPendingCells holds a QSignalBlocker on the grid while it works. RefillGrid holds one as well, since otherwise each cell that FillValueGrid writes could start a full pass over a half-filled grid. The blocker silences only the widget's own signals; the model behind it still notifies the view, so the repaint is not lost. FillValueGrid probably does not depend on the widget's signals, but that is worth checking.

In the button's handler I store the result of SetNewEmulValues, refresh the highlight and only then show the message. The box is modal, so this order lets the operator see which rows were left out while reading the error. The call itself, its arguments, the error text and the caption stay the same. The new reaction to itemChanged follows the file's rule that a handler turns an exception into a beep.

There are a few edges. With an empty plan ShowValueFrame returns no rows, so the loop does nothing, in line with the grid staying as it was. The row bound is the smaller of the grid's row count and the view's, and a cell without an item is skipped. I set the text colour along with the background so that a dark theme does not put light text on light yellow. Clearing removes all three roles, which assumes that the fill gives ordinary value cells no colours or tooltip of their own; that still has to be checked.

A test should fill the grid, change one value cell and expect a background on that cell alone, then restore the text and expect it gone. A second should use the three-row refusal above and check both the image and the highlighted rows. A third should accept 1.23456 and expect no highlight, either while the typed text still stands or after RefillGrid has replaced it with 1.235.

@@ -3,17 +3,55 @@
  * the three check boxes passes its new state, with the Service's image, events and journal, to
  * SetEmulFlag, SetV120Emul or SetJumoEmul. RefillGrid fills the grid from the image's EmulValues.
  * "Принять новые значения" reads the grid's cells back into the image. Each handler turns an
- * exception into a beep.
+ * exception into a beep. A value cell whose typed text the image does not hold is highlighted
+ * until the value is accepted, typed back or refilled.
  */
 #include "app/tab_emulator.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/value_grid_view.h"
 #include "signals/emulator.h"
 
 namespace liron {
+
+namespace {
+
+// Highlights the value cells that EmulValues does not hold, with the accepted value as their
+// tooltip, and clears the others. A cell is accepted when it reads as the frame is shown
+// (rounded to three decimals) or when its number, with a point or a comma, is the very value.
+void MarkPendingCells(QTableWidget* grid, const TProcessImage& img) {
+  const TValueGrid view = ShowValueFrame(img, img.EmulValues);
+  const int rows = std::min(grid->rowCount(), static_cast<int>(view.Rows.size()));
+  const QSignalBlocker quiet(grid);  // a highlight changes the item too
+  for (int r = TValueGrid::kFixedRows; r < rows; ++r) {
+    QTableWidgetItem* cell = grid->item(r, TValueGrid::kFixedCols);
+    if (!cell) continue;
+    const QString shown = QString::fromStdString(view.Rows[r][1]);
+    QString typed = cell->text();
+    bool accepted = typed == shown;
+    if (!accepted) {
+      bool is_number = false;
+      const double value = typed.replace(',', '.').toDouble(&is_number);
+      accepted = is_number && value == img.EmulValues.Get(r - TValueGrid::kFixedRows);
+    }
+    if (accepted) {
+      for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        cell->setData(role, QVariant());
+    } else {
+      cell->setBackground(QColor(255, 236, 150));
+      cell->setForeground(QColor(0, 0, 0));
+      cell->setToolTip(QStringLiteral("Не принято. Принятое значение: ") + shown);
+    }
+  }
+}
+
+}  // namespace
 
 TabEmulator::TabEmulator(Service& service, QWidget* parent) : QWidget(parent), service_(service) {
   setObjectName(QStringLiteral("TabSheetEmul"));
@@ -47,11 +85,20 @@
   connect(CheckBoxV120_emul, &QCheckBox::clicked, this, &TabEmulator::CheckBoxV120_emulClick);
   connect(CheckBoxEmulJumo, &QCheckBox::clicked, this, &TabEmulator::CheckBoxEmulJumoClick);
   connect(ButSetNewEmulVal, &QPushButton::clicked, this, &TabEmulator::ButSetNewEmulValClick);
+  connect(StringGridEmulSet, &QTableWidget::itemChanged, this, [this] {
+    try {
+      MarkPendingCells(StringGridEmulSet, service_.Image());
+    } catch (...) {
+      service_.Op().Beep();
+    }
+  });
 }
 
 // Rebuilds the grid through ShowValueFrame and FillValueGrid from the image's current EmulValues.
 void TabEmulator::RefillGrid() {
+  const QSignalBlocker quiet(StringGridEmulSet);  // one pass over the cells, after the fill
   FillValueGrid(StringGridEmulSet, ShowValueFrame(service_.Image(), service_.Image().EmulValues));
+  MarkPendingCells(StringGridEmulSet, service_.Image());
 }
 
 // isChecked is read after the click, so it is the state the operator has just chosen.
@@ -87,8 +134,11 @@
 void TabEmulator::ButSetNewEmulValClick() {
   try {
     std::string error;
-    if (!SetNewEmulValues(service_.Image(), ValueGridCells(StringGridEmulSet), &error))
-      service_.Op().ShowMessage(error, "Ошибка", MsgIcon::Error);
+    const bool all_taken =
+        SetNewEmulValues(service_.Image(), ValueGridCells(StringGridEmulSet), &error);
+    // Before the modal box: a refusal still takes the rows above the bad cell.
+    MarkPendingCells(StringGridEmulSet, service_.Image());
+    if (!all_taken) service_.Op().ShowMessage(error, "Ошибка", MsgIcon::Error);
   } catch (...) {
     service_.Op().Beep();
   }
